When TTableFileSwap::Install fails and its undo cannot delete a new file it placed, or cannot bring back an old index or BLOB file, the old data file still returns to its own name. The folder then lists a table whose files do not belong together. In that case the table should stay absent, with its old data file kept under the aside name, and the first error should still be raised.

The catch block in Install deletes the names in placed, then walks aside in reverse so that the data file, kind 0, returns last. Each step runs inside Quietly, and its outcome is dropped. The order is therefore right but has no effect on the result: the data file is renamed back even when the index or BLOB file before it did not return. The class promises that the folder lists no table rather than a mixed one, and it is the data file that makes a table appear. The undo can break that promise.

Take a table with all three files, so aside holds 0, 1, 2. The new index is placed, the rename of the new BLOB file fails, and the undo cannot delete the new index. Today the old BLOB file returns, the old index probably cannot because its name is taken, and the old data file returns anyway beside the new index. With the change, the failed deletion sets othersBack to false. The BLOB file still returns and the index is still tried, but the data file stays under its aside name, for example people.restore.dbk when the tag is .restore. If every undo step succeeds, othersBack stays true and all three files return as they do today.

Quietly has to stay, because one failed step must not stop the remaining ones or replace the first exception. What is missing is knowledge of whether the step finished. A small file-local helper, Undone, sets a flag after the step and returns it, so it relies on nothing from Quietly beyond the way this block already uses it. Stopping the undo at the first failure would be simpler, but it would strand files that could still return. I also count a failed deletion when no old file of that kind existed, since a new BLOB file beside an old data file is a mixed table too.

The asides_ entry must be popped for every kind in aside, including a data file that is held back. Finish deletes whatever asides_ still lists, and the held-back file is the only copy of the old data, so leaving its entry there would risk losing it. Popping each time also keeps the entries of tables replaced earlier in the same job intact. A caller will notice one difference: after such a double failure the table is missing from the folder until someone renames its files back or installs it again. The exception that reaches the caller is still the first one.

A test should make a placed index impossible to delete while a later rename fails. It should then check that FinalName for kind 0 does not exist, that AsideName for kind 0 does, and that the latter survives a call to Finish. A second case should fail the last rename with a clean undo and check that every old file is back. A third should fail while the old index is being moved aside, where aside holds only 0, and check that the data file returns.

@@ -19,6 +19,22 @@
 #include "engine/util/Quietly.h"
 
 namespace vorezi {
+
+namespace {
+
+// Runs one step of an undo. A failure does not stop the undo, but the result tells of it, since a
+// later step may depend on this one.
+template <typename TStep>
+bool Undone(const TStep& step) {
+  bool done = false;
+  Quietly([&] {
+    step();
+    done = true;
+  });
+  return done;
+}
+
+}  // namespace
 
 TTableFileSwap::TTableFileSwap(TDataDirectory& directory, std::string asideTag)
     : directory_(directory),
@@ -83,13 +99,21 @@
     // place.
     Rename(newFiles[0], FinalName(tableName, 0));
   } catch (...) {
-    // Failures while undoing are ignored, so the first exception is the one rethrown.
-    for (const std::string& name : placed) Quietly([&] { DeleteFile(name); });
-    // The old table comes back, its data file last.
+    // Failures while undoing are not raised, so the first exception is the one rethrown.
+    bool othersBack = true;
+    for (const std::string& name : placed) {
+      if (!Undone([&] { DeleteFile(name); })) othersBack = false;
+    }
+    // Reverse order brings the data file back after the others, and only when they are all as they
+    // were: otherwise it stays aside, so that the folder lists no table rather than a mixed one.
     for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
-      // Reverse order brings the data file back after the others; `asides_` is popped with each,
-      // since this call's entries are its last ones.
-      Quietly([&] { Rename(AsideName(tableName, *it), FinalName(tableName, *it)); });
+      const int kind = *it;
+      if (kind != 0 || othersBack) {
+        if (!Undone([&] { Rename(AsideName(tableName, kind), FinalName(tableName, kind)); }))
+          othersBack = false;
+      }
+      // Popped for each kind, since this call's entries are the last ones; a file that stays aside
+      // is the only copy, which Finish must not delete.
       asides_.pop_back();
     }
     throw;
